Pressing the back button of the request slip editor throws away newly added lines without warning, although they exist nowhere else until the slip is confirmed. While the slip holds lines the server doesn't have, that button should ask first and leave only if the user agrees.

The title bar is made by `QwUI::sayfaBasligi` with just the page and its title. In that form, its back button pops the page's navigator straight away. The editor stores nothing locally, and a line added here reaches the server only with the confirmation. One stray press therefore discards every line entered so far, and the user has to look the items up again.

`sayfaBasligi` already accepts a `geri` callback that replaces the default pop, meant for a page that asks before it goes, so I use that instead of building another button. The callback walks `m_durum.satirlar` and calls `TalepFisDurumu::sunucuda` on each line, the same question that decides whether a deletion has to go to the server. Asking on every press would be simpler, but it would bother someone who only opened a slip to read it. Putting the question inside `kapat` would be worse, because the page probably also closes itself that way after a successful confirmation, when there is nothing left to lose.

The wait for the answer needs a coroutine. I make it a free function, `sorupCik`, which takes its arguments by value. A capturing lambda as the coroutine would be fragile, because its captures live in the lambda object and not in the coroutine frame. The page can be destroyed while the question is open, so `sorupCik` holds a `QPointer` to it and checks that before it calls `cik`. The lambda passed as `cik` captures `this`, and that check is what makes the capture safe.

Take a new slip with one added line that has no server reference. Today a press on back closes the page and the line is gone. With the callback the question appears: "hayir" yields false and the page stays with its line, while "evet" runs `kapat`. An empty slip, or one whose lines all came from the server, goes to `kapat` without a question. A test should pin down both answers for the added line, and the silent exit for the empty slip. Changes to the header fields alone don't trigger the question, since the check looks at lines.

@@ -44,6 +44,16 @@
 
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kSilmeSorusu = QStringLiteral("Silme işlemi gerçekleştirilecektir. Devam etmek istiyor muusnuz?");
+const QString kCikisSorusu = QStringLiteral("Onaylanmamış satırlar kaybolacaktır. Çıkmak istiyor musunuz?");
+
+// Asks whether the unsent lines may be lost and runs `cik` on a yes. The arguments are taken by
+// value, so they live in the coroutine while it waits; a page that has gone meanwhile is left alone.
+QCoro::Task<void> sorupCik(QPointer<QWidget> sayfa, QevDialogService *dialogs, std::function<void()> cik)
+{
+    const bool evet = co_await dialogs->showAlert(sayfa.data(), kUyari, kCikisSorusu, true);
+    if (sayfa && evet)
+        cik();
+}
 
 // A row of the table read back into a line; the reason in the debug log when it cannot be.
 std::optional<M_TALEP_FIS_HAREKET> satirOku(const Json &satir)
@@ -119,7 +129,17 @@
 void TalepFisYonetimPage::kur()
 {
     QVBoxLayout *duzen = QwUI::beyazSayfa(this);
-    QWidget *baslik = QwUI::sayfaBasligi(this, QStringLiteral("Talep fişi yönetimi"));
+    // The back button asks first while the slip holds a line the server doesn't have, because that
+    // line would be lost with the page.
+    QWidget *baslik = QwUI::sayfaBasligi(this, QStringLiteral("Talep fişi yönetimi"), nullptr, [this] {
+        for (const M_TALEP_FIS_HAREKET &satir : m_durum.satirlar) {
+            if (!TalepFisDurumu::sunucuda(satir)) {
+                QevGorev::baslat(sorupCik(this, m_dialogs.get(), [this] { kapat(); }));
+                return;
+            }
+        }
+        kapat();
+    });
     m_kaydet = QwUI::ikonDugmesi(QStringLiteral("kaydetButonu"), QwEkranIkonu::ikon(QStringLiteral("check_circle"), Qt::white, 24),
                                  QStringLiteral("Kaydet"));
     connect(m_kaydet, &QToolButton::clicked, this, [this] { panelAc(); });
